Building a register table stops at the first row whose labels are bad. A maintainer with several mistakes in a table therefore finds them one rebuild at a time. A failed build should name every row that is itself at fault, one message per line in row order, and leave out rows that merely share a faulty row's labels. The message for a single fault should read as it does today. A row number too large to convert must count as naming no earlier row, instead of silently borrowing row 0's labels. A faulty table should not ask about marker files.

Build does two jobs for each row in a single loop. It resolves the row's labels to an index into m_labelSets, and then it decides from the row's marker whether the row becomes an entry. When the first job goes wrong, the loop returns through the fail lambda, which clears m_entries and m_labelSets, stores one message in *error and returns false. The rows after that point are never examined, so the caller learns of one fault however many the table holds.

That is awkward because these tables are written by hand in run notation, and a slip made in one row is easily repeated in others. With three bad rows, someone has to correct a row and build again three times before the table loads. Nothing forces this behaviour. Each notation can be judged on its own, and the only link between rows is "as entry N", which always points backwards.

There is a second gap in the same branch. The row number is read with shared.captured(1).toUInt(), and no success flag is requested. toUInt returns 0 when the digits do not fit in an unsigned int, so an absurdly large N turns into row 0. For any row but the first, the check other >= i then passes, and the row silently takes the labels of row 0. If the aim is to report the faulty rows, this one must not slip through as valid.

I will collect messages in a QStringList called faults and let the loop run to the end. A small refuse lambda builds each message from the row's name and the reason, which gives "%1: %2" in both cases. The text for one fault therefore stays exactly what it is now: the name, a colon, and either the error from LabelRuns or the quoted notation followed by "names no earlier row". Several faults are joined with a newline, and because the rows are visited in order, the lines follow row order.

Continuing after a fault raises a question that the early return never had to answer, which is what happens to a row that shares a refused row. Today setOfRow[other] < 0 cannot be true for an earlier row, because the loop only gets past a row once it has a set. Once the loop carries on, a refused row keeps -1, and the old condition would make every row that refers to it complain that it names no earlier row. That would be false, since the row exists and only its labels are bad. So the sharing row copies the -1 and adds no message, and a chain of such references stays just as quiet.

The check on the number moves into a helper, earlierRow, which returns an std::optional holding the index. It is empty when the conversion fails or when the number is not strictly below the current row. This keeps the question of whether N names an earlier row apart from the question of whether that row has labels, and the old combined condition blurred exactly those two. I prefer it to a sentinel index, because any sentinel would have to be told apart from a real position again in the loop.

Marker files are the other reason to reorganise the loop. If I only collected faults and left the marker check where it is, a table that is already known to be bad would go on asking the probe about the remaining rows, and all those answers would be thrown away. Splitting the work into two passes avoids this. The first pass settles every row's labels, and the second pass, reached only when faults is empty, asks about markers and fills m_entries. The visible consequence is that a faulty table asks about no marker at all, whereas today the markers of rows before the first fault are asked about.

For a sound table the second pass asks the same questions in the same order as before. The markers map still remembers each answer, so rows that name the same file cause one call, and a missing probe still counts as absent. Rows dropped for an absent marker still have their place in setOfRow, because that vector is indexed by row and is complete before any row is dropped. "as entry N" therefore keeps counting the dropped rows.

Take a table with row a labelled "0-14 a", row b labelled "as entry 0" and row c labelled "as entry 9". Under the present lines, LabelRuns refuses row a because bit 15 has no label, and Build returns false with the message for a alone. Under the new lines, *error holds two lines: the same message for a, and then c: "as entry 9" names no earlier row. Row b is not mentioned, because correcting a also corrects b.

For the number, take row a labelled "0-15 a" and row b labelled "as entry 4294967296". The present code converts that number to 0, finds that 0 is below 1, and gives b the labels of a, so Build succeeds. With the success flag checked, earlierRow returns nothing, Build fails, and the message is b: "as entry 4294967296" names no earlier row. The value 4294967295 still fits in an unsigned int and is refused by the comparison, as it is now.

The failing branch keeps clearing both m_entries and m_labelSets, so the model is left empty whatever the first pass had collected, and it still tolerates a null error pointer. The signature does not change. Callers that only test the result need nothing new. The one thing to check is how a view presents the text, because it can now contain line breaks. The comment at the top of the source also speaks of "a bad notation", so I will reword it to say that the rows at fault are named.

Tests should pin the exact text for a table with one bad reference, then a table with two independent faults and a row sharing one of them, expecting two lines in row order. A second row that repeats the same bad notation should get its own line, because refused notations never enter setOfNotation. The oversized number deserves a case of its own. Finally, a faulty table with a marker on a row before the fault should leave a counting probe at zero calls, with Count() and LabelSetCount() both 0.

@@ -1,8 +1,9 @@
 /*
  * Turns register rows into combo entries that share expanded bit-label sets, and maps the selected
  * entry and channel to a register address. Build must run first: it resets the selection, drops
- * rows whose marker file is absent, and on a bad notation leaves the table empty and fails. Select
- * and ChooseChannel then derive the address from the entries and the current channel.
+ * rows whose marker file is absent, and on bad notations leaves the table empty and fails, naming
+ * every row at fault. Select and ChooseChannel then derive the address from the entries and the
+ * current channel.
  */
 #include "RegisterTableModel.h"
 
@@ -12,10 +13,23 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 namespace microcode {
 
 namespace {
+// The row that the N of "as entry N" names when it stands in row `row`. Nothing unless N is a
+// strictly earlier row, so a row can never name itself or a later one; a number too large to
+// convert names no row either.
+std::optional<std::size_t> earlierRow(const QString& number, std::size_t row)
+{
+    bool ok = false;
+    const uint other = number.toUInt(&ok);
+    if (!ok || other >= row)
+        return std::nullopt;
+    return std::size_t(other);
+}
+
 const QStringList& emptyLabels()
 {
     static const QStringList labels;
@@ -33,40 +47,53 @@
 
     QHash<QString, int> setOfNotation; // identical notations share one set
     // Indexed by row, not by entry, so "as entry N" counts every row, including those dropped for
-    // a missing marker.
+    // a missing marker. A refused row keeps -1, and so does a row that shares its labels.
     std::vector<int> setOfRow(rows.size(), -1);
-    // Each marker file is probed once per Build; rows naming the same file reuse the answer, and a
-    // missing probe counts as absent.
-    std::map<QString, bool> markers;
-    const auto fail = [&](const QString& why) {
-        m_entries.clear();
-        m_labelSets.clear();
-        if (error)
-            *error = why;
-        return false;
+    // One message per row at fault, in row order.
+    QStringList faults;
+    const auto refuse = [&](const RegisterRow& row, const QString& why) {
+        faults.append(QStringLiteral("%1: %2").arg(row.name, why));
     };
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RegisterRow& row = rows[i];
-        int set = -1;
+        int& set = setOfRow[i];
         const QRegularExpressionMatch shared = sameAs.match(row.labels.trimmed());
         if (shared.hasMatch()) {
-            const std::size_t other = shared.captured(1).toUInt();
-            // N must be a strictly earlier row, so a row can never name itself or a later one.
-            if (other >= i || setOfRow[other] < 0)
-                return fail(QStringLiteral("%1: \"%2\" names no earlier row").arg(row.name, row.labels));
-            set = setOfRow[other];
+            const std::optional<std::size_t> other = earlierRow(shared.captured(1), i);
+            if (!other) {
+                refuse(row, QStringLiteral("\"%1\" names no earlier row").arg(row.labels));
+                continue;
+            }
+            // A refused row has its own message; a row that shares its labels adds none.
+            set = setOfRow[*other];
         } else if (auto found = setOfNotation.constFind(row.labels); found != setOfNotation.cend()) {
             set = *found;
         } else {
             const LabelRuns::Result expanded = LabelRuns::Expand(row.labels);
-            if (!expanded.ok())
-                return fail(QStringLiteral("%1: %2").arg(row.name, expanded.error));
+            if (!expanded.ok()) {
+                refuse(row, expanded.error);
+                continue;
+            }
             set = int(m_labelSets.size());
             m_labelSets.push_back(expanded.labels);
             setOfNotation.insert(row.labels, set);
         }
-        setOfRow[i] = set;
+    }
+
+    if (!faults.isEmpty()) {
+        m_entries.clear();
+        m_labelSets.clear();
+        if (error)
+            *error = faults.join(QLatin1Char('\n'));
+        return false;
+    }
+
+    // Each marker file is probed once per Build, and only for a table without faults; rows naming
+    // the same file reuse the answer, and a missing probe counts as absent.
+    std::map<QString, bool> markers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RegisterRow& row = rows[i];
 
         if (!row.marker.isEmpty()) {
             auto probed = markers.find(row.marker);
@@ -75,7 +102,7 @@
             if (!probed->second)
                 continue;
         }
-        m_entries.push_back({row.name, row.address, set});
+        m_entries.push_back({row.name, row.address, setOfRow[i]});
     }
     return true;
 }
